The Ilvra front-end benchmark gives one figure for the whole run: words, seconds, words per second and engine lines. When that figure gets worse, nothing in the output says whether normalisation, keys, contours, letter rules or the final durations and pitch are responsible, so the search starts with a profiler. After the existing line, please also report the time spent in each stage, its share of the stages' total and its cost per word, over the same text and number of passes. The existing line should keep its wording and still measure uninterrupted calls to the front end.

The timed loop calls `front.TextToMbrola(s, 1.0, 1.0)` for every sentence in every pass, and two clock readings around that loop give `seconds`. The only result printed from it is one line with the word count, the elapsed time, the rate and the number of engine lines. The opening comment names normalisation, keys, contours, letter rules, and durations and pitch as the work being measured, yet all of it is folded into that single number.

The front end is already built so that this can be separated. Its stages are free functions, `NormalizeText`, `TokenizeWithKeys`, `AssignContours`, `WordsToPhonemes` and `PhonemesToMbrola`, and its header documents that `FrontEnd` runs them in that order. `FrontEnd` also has const accessors for the rules, abbreviations, prosody tables and diphone list. The benchmark can therefore drive the stages with the tables it has already loaded, and no timing hooks are needed in the voice itself.

I put this in a helper, `RunStages`, which takes one sentence through the five calls and reads the steady clock at each boundary. Six readings delimit five intervals, so the end of one stage is the start of the next and no work between the first and last reading goes uncounted. Each interval is added to an array slot whose index matches the stage's name in `kStages`. The array size comes from `kStages.size()`, which keeps the totals and the labels the same length.

I prefer a second run over replacing the `TextToMbrola` loop with the staged calls. Replacing it would put clock readings inside the measured work and would stop measuring the function that callers actually use, so the headline figure would no longer be comparable with earlier ones. Instead, `seconds` is computed before the stage loop starts, and the second loop then uses the same `passes` and `sentences`. The price is that the benchmark does roughly twice the work, which is acceptable for a tool run by hand.

Another possibility is to run one stage over all the sentences, store the results and then start the next stage. That needs fewer clock readings, but it keeps intermediate vectors for the whole text alive and changes the memory access pattern. Going sentence by sentence stays closer to the way the front end is used. The clock cost is six readings per sentence, which is probably small next to the string work in five stages.

The stage total need not equal the headline time. The second run starts with warm caches, and the intermediate strings and vectors are destroyed after the last reading, so their release is not charged to any stage. For that reason I compute the percentages against the sum of the stages and not against `seconds`, and the output says "of the stages". I also print the engine line count of the staged run, so that a reader can compare it with the count on the first line. I do not turn a difference into a failure, because whether `TextToMbrola` does anything beyond the five calls still has to be checked in its implementation.

As an example, take 100000 words and a `seconds` of 0.5. The present output is "front end: 100000 words in 0.500 s: 200000 words/s", followed by the line count, and that is all. With the new lines the same text still comes first. If the stages then add up to 0.5 seconds and `WordsToPhonemes` accounts for 0.3 of them, its row shows 0.300 s, 60.0% of the stages and 3.00 us/word, which points straight at the letter rules.

A check of this should look at structure and not at speed, since timings vary between machines. It should confirm that the first line keeps its format, that five stage rows follow in pipeline order, that their shares add up to 100% apart from rounding, and that the two engine line counts agree. The opening comment also needs a sentence about the second run, because it currently describes only the single measurement.

@@ -1,8 +1,10 @@
 // Speed of the Ilvra front end: a Portuguese text of about 100,000 words is
 // turned, sentence by sentence, into diphone-engine lines (normalisation,
-// keys, contours, letter rules, durations and pitch) on one core.
+// keys, contours, letter rules, durations and pitch) on one core. The same
+// work is then repeated with a clock on each stage, to show where time goes.
 //
 //   ilvra_front_end_bench [DATA_DIR]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,36 @@
 #include "voices/ilvra/front_end.h"
 #include "voices/ilvra/phoneme_set.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// The front end's stages, in the order TextToMbrola runs them.
+constexpr std::array<const char*, 5> kStages = {"NormalizeText", "TokenizeWithKeys", "AssignContours",
+                                                "WordsToPhonemes", "PhonemesToMbrola"};
+using StageTimes = std::array<std::chrono::duration<double>, kStages.size()>;
+
+// Takes one sentence through the stages, adding the time of each to `times`;
+// returns the number of engine lines.
+size_t RunStages(const placarim::ilvra::FrontEnd& front, const std::string& sentence, StageTimes& times) {
+  using namespace placarim::ilvra;
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::time_point, kStages.size() + 1> marks;
+  marks[0] = Clock::now();
+  const auto normalized = NormalizeText(sentence, front.abbreviations());
+  marks[1] = Clock::now();
+  const auto tokens = TokenizeWithKeys(normalized, front.prosody());
+  marks[2] = Clock::now();
+  const auto contours = AssignContours(tokens, front.prosody());
+  marks[3] = Clock::now();
+  const auto phonemes = WordsToPhonemes(contours, front.rules());
+  marks[4] = Clock::now();
+  const auto engine_lines = PhonemesToMbrola(phonemes, front.prosody(), front.diphones(), 1.0, 1.0);
+  marks[5] = Clock::now();
+  for (size_t i = 0; i < times.size(); ++i) times[i] += marks[i + 1] - marks[i];
+  return engine_lines.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace placarim::ilvra;
@@ -60,8 +92,22 @@
     for (const auto& s : sentences) lines += front.TextToMbrola(s, 1.0, 1.0).size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A run of its own, so that the stage clocks do not slow the figure above.
+  StageTimes stage_times{};
+  size_t stage_lines = 0;
+  for (size_t p = 0; p < passes; ++p) {
+    for (const auto& s : sentences) stage_lines += RunStages(front, s, stage_times);
+  }
   const double words = static_cast<double>(words_per_pass * passes);
   std::printf("front end: %.0f words in %.3f s: %.0f words/s (%zu engine lines)\n", words, seconds,
               words / seconds, lines);
+  double stage_total = 0;
+  for (const auto& time : stage_times) stage_total += time.count();
+  std::printf("stages: %.3f s (%zu engine lines)\n", stage_total, stage_lines);
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const double time = stage_times[i].count();
+    std::printf("  %-16s %.3f s, %4.1f%% of the stages, %.2f us/word\n", kStages[i], time,
+                100 * time / stage_total, 1e6 * time / words);
+  }
   return 0;
 }
